BRect accepts edges of any float value, but IntegerWidth and IntegerHeight give an undefined result once the distance between the edges does not fit an int32. A rectangle meant as "everything" can therefore report a negative size. Such sizes should stop at the int32 range and still let callers add 1 for the pixel count. A distance that is not a number should count as empty, and ordinary sizes should stay unchanged.

IntegerWidth and IntegerHeight subtract two float edges, round up with std::ceil and cast straight to int32. That is fine for screen-sized rectangles, but a float reaches far beyond int32, and converting an out-of-range float to an integer is undefined behaviour in C++. Very large or infinite edges are a natural way to express an unbounded area, so I want these two functions to give a dependable answer for them too.

Take edges -2000000000 and 2000000000. The difference is about 4000000000, which int32 cannot hold. With the present cast, x86-64 typically produces -2147483648, so a huge rectangle looks like one with crossed edges, while a machine that saturates would give 2147483647. With the new code the answer is 2147483520 everywhere. Edges 0 and 9.2 still give 10, because the rounded value lies inside the limits and passes through unchanged.

The upper limit needs some care. The obvious choice, the highest int32, has no exact float: 2147483647 rounds to 2147483648 as a float, so clamping to it would still let an out-of-range value reach the cast. The largest float below that is 2147483520. It also suits the callers, since Window, BitmapSurface and the accessibility code add 1 to get a pixel count, and a result of 2147483647 would overflow there. The lower limit is simpler, because -2147483648 is exact as a float and is a legal int32. Some callers also multiply the pixel count by a scale. Whether that product fits for an extreme rectangle is their concern and still has to be checked there.

Clamping does not deal with NaN, which appears when both edges are the same infinity or when an edge is itself NaN. I return -1 in that case, which is the width and height of a default BRect, so adding 1 gives zero pixels. Negative sizes within the range have to survive as they are: crossed edges 20 and 10 give -10 today and should keep doing so, because raising them to -1 would change results that nobody asked to change. I also keep the subtraction in float and pass only the difference to a shared local helper. Subtracting in double looks safer, but it could expose tiny representation errors that the float subtraction rounds away, and std::ceil would then turn them into an extra pixel.

Both functions need the same treatment, so one helper with the limits beside it is better than two copies of the clamp, and the public interface stays as it is. A test should pin the ordinary cases, namely 10 for 0 to 9.2, -1 for a default rectangle and -10 for the crossed edges. It should then check both axes with a distance beyond each limit, with opposite infinities, and with two equal infinities, which should give -1. Adding 1 to the largest result should yield 2147483521.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Limits of the sizes that IntegerWidth and IntegerHeight report. The upper one is the largest
+// float below 2^31; the next float is 2^31 itself, which an int32 cannot hold. It also leaves
+// room for the 1 that callers add to get a pixel count.
+const float kMinIntegerSize = -2147483648.0f;
+const float kMaxIntegerSize = 2147483520.0f;
+
+// Rounds a fraction up: edges 0 and 9.2 give 10. Sizes beyond the limits stop at them, as
+// casting a float that does not fit is undefined.
+int32 RoundUpSize(float size) {
+    // Two edges at the same infinity have no distance. -1 is the size of an empty rectangle.
+    if (std::isnan(size))
+        return -1;
+    const float rounded = std::ceil(size);
+    return (int32)std::max(kMinIntegerSize, std::min(rounded, kMaxIntegerSize));
+}
+
+}  // namespace
+
 void BRect::Set(float newLeft, float newTop, float newRight, float newBottom) {
     left = newLeft;
     top = newTop;
@@ -16,12 +36,12 @@
 }
 
 int32 BRect::IntegerWidth() const {
-    // Rounds a fraction up: edges 0 and 9.2 give 10.
-    return (int32)std::ceil(right - left);
+    // Subtracts as float, like Width(), so that both see the same distance.
+    return RoundUpSize(right - left);
 }
 
 int32 BRect::IntegerHeight() const {
-    return (int32)std::ceil(bottom - top);
+    return RoundUpSize(bottom - top);
 }
 
 bool BRect::Contains(BPoint point) const {
